Upgrading a program misreports trouble with the local disk. The check of the program's folder passes when a file can be created there but no data can be stored in it, as on a full disk, so the user only finds out once the download is under way. When reading the finished download breaks off partway, the user does not get a proper message about the read, and an exception may escape instead. Tell the user about both failures plainly, with the system's reason where there is one. The existing texts for an unwritable folder and for a download that cannot be opened should stay.

Two steps of the program upgrade depend on the local disk: the check of the program's folder before anything is fetched, and the reading of the finished download before it is accepted. Both try to detect failure, and both miss a kind of failure that their own code or comments suggest is covered.

The folder check, programFolderRefusal, creates a probe file with a unique name, records file.good() straight after the constructor, and removes the probe. Nothing is written into the file, as the comment there says. Creating an empty file needs a directory entry and usually no data block, so it normally succeeds on a full disk and under an exhausted block quota. The function then returns std::nullopt, although its declared promise is that the folder takes the download and the swap.

The reading step, readWhole, builds its vector from a pair of istreambuf_iterator objects and then tests in.bad(). Those iterators work directly on the stream buffer and never go through the istream, so nothing they meet can set the stream's badbit, and the test is dead. What happens on a read error depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure, and the iterator lets it pass. A library that reports the error as end of file yields a shortened vector, which then goes to refusalOf as if it were the whole download.

A concrete input shows this without a broken disk. Suppose download.ok is true and download.file names an empty directory on Linux with libstdc++. The ifstream opens, because opening a directory for reading is allowed, and the first read fails with EISDIR. Today that becomes an exception leaving acceptProgramDownload, whose contract is to return a message. The Qt caller probably runs this from an event handler, where an escaping exception would end the program.

For reading, I go through istream::read in blocks of 64 KiB. That function catches what the buffer throws and sets badbit, so the in.bad() test finally means something. For the directory above, the result becomes 无法读取下载的文件, the path, （已读出 0 字节） and the system's text, typically "Is a directory". The count tells the user whether the failure came at once or far into the file.

Badbit alone does not cover a library that presents a read error as end of file. I therefore ask fs::file_size for the size before reading and treat fewer bytes than that as a failure too. The size also lets me reserve the vector once instead of growing it repeatedly. I cap the reservation at kMostProgramBytes, so that a strange size cannot cause a huge allocation. If the size cannot be obtained, as for the directory, only badbit decides.

An empty file must remain a successful read. Its size is 0, the first read delivers nothing and sets only eofbit and failbit, and 0 bytes is not fewer than 0. So readWhole reports no failure, and refusalOf judges the empty content as it does now. A file that ends exactly on a block boundary takes one extra read that returns nothing, which is harmless.

readWhole now returns the message and fills a vector passed by the caller, because there are two distinct failures to word. A file that cannot be opened keeps its present text, with no reason appended, since that wording may already be relied on. I build the path with common::displayPath instead of path::string(), because the former is declared to give UTF-8 for messages and the rest of the text is UTF-8. In acceptProgramDownload the refusal then starts as the result of the read, and refusalOf runs only when the read succeeded, with the same arguments as before.

For the folder, the obvious alternative is fs::space, but it reports the file system's free room and not necessarily a user's quota. It would also force me to choose a threshold. The offer's size is not available to this function, and demanding the full kMostProgramBytes would turn away folders where a smaller program fits. Writing a real block asks the folder itself, which is the principle the existing comment already states. On a full disk the probe opens and the write then fails, so the user reads that the folder takes no data, followed by the system's text, typically "No space left on device".

The probe writes 64 KiB, flushes, and closes the stream only if everything up to then succeeded. The flush matters because a buffered write may otherwise report nothing until later, and the explicit close catches file systems that report a failure only at that point. Skipping the close after a failure keeps errno from being overwritten before the reason is taken. A nearly full disk that still has room for the block passes the probe, and the download itself has to report what follows. Conversely, a resumed download that needs less than 64 KiB more could now be turned away, which I accept for a folder that is effectively full.

The outcome needs three values, not a bool. When the probe cannot be opened, the present advice about packaged installs and the system's package manager is right, and that text stays exactly as it is. When the probe opens but takes no data, that advice would mislead, because a package upgrade would meet the same full disk. That case gets its own message, which suggests freeing space. The wording says that a full disk or a quota is possible, not certain, since an I/O error ends up there as well.

The system's reason comes from errno, set to zero beforehand and turned into text by std::generic_category. The C++ standard does not promise that file streams leave errno set, so a zero value simply gives no suffix, and the sentence still reads as a whole. I prefer this to opening files through the C API, because fstream accepts a std::filesystem::path on every platform, while std::fopen would need a separate wide-character route on Windows.

No declaration changes, so the callers compile as they are and still receive an optional message. The probe keeps its name pattern and its shared counter, so simultaneous checks still do not touch each other's file, and it is removed whatever the outcome. The includes follow the code: <cerrno> and <vector> come in, <iterator> goes, and <algorithm> is named because std::min is used.

Tests should pin four things. A writable folder still gives std::nullopt and holds no probe afterwards, and a folder where no file can be created still gives the package text. A directory passed as download.file gives a message that contains 已读出 0 字节 and throws nothing. On Linux, the write failure can be provoked without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0, so that the probe opens and its write fails. That test should check that the package advice is absent and that the probe is gone.

@@ -4,16 +4,20 @@
  * readers fill a ProgramOffer or FirmwareOffer with the label, the integrity fields and whether to
  * offer an upgrade. Those offers then feed the download requests and the acceptance checks, which
  * pass the bytes, the offer's integrity and the settings' key to refusalOf. Each request runs
- * through fetchOrFail with the caller's own Fetcher.
+ * through fetchOrFail with the caller's own Fetcher. Trouble with the local disk is told for what it
+ * is: a folder that takes no file, a folder that takes a file but no data, and a download that
+ * cannot be opened or read to its end each have their own message.
  */
 #include "upgrade/upgrade_flow.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "common/file_save.h"
 #include "common/format.h"
@@ -22,6 +26,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a download is read at a time, and how much the folder probe writes.
+constexpr std::size_t kFileBlockBytes = 64 * 1024;
+
+// The system's reason for an errno value, ready to follow a message; empty for 0, since the file
+// streams are not bound to set errno.
+std::string reasonSuffix(int code) {
+    if (code == 0) return {};
+    return "：" + std::generic_category().message(code);
+}
 
 // Only the first kMostReplyBytes of a reply are read as text, although the query request lets up
 // to kMostFetchedReplyBytes arrive.
@@ -30,14 +44,70 @@
     return {reinterpret_cast<const char*>(reply.bytes.data()), size};
 }
 
-// Nothing when the file cannot be opened or a read fails outright; an empty file gives an empty
-// vector.
-std::optional<std::vector<uint8_t>> readWhole(const fs::path& path) {
+// Fills `bytes` with the whole file. Returns the message for the user when the file cannot be
+// opened or reading stops before its end; an empty file is no failure and leaves `bytes` empty.
+std::optional<std::string> readWhole(const fs::path& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    if (!in) return "无法读取下载的文件 " + common::displayPath(path);
+    // The size spares the vector its repeated growth. It also tells a failed read from the file's
+    // end where the standard library reports both alike.
+    std::error_code noSize;
+    const std::uintmax_t size = fs::file_size(path, noSize);
+    if (!noSize)
+        bytes.reserve(
+            static_cast<std::size_t>(std::min<std::uintmax_t>(size, kMostProgramBytes)));
+    std::vector<char> block(kFileBlockBytes);
+    errno = 0;
+    // read() turns a failure of the stream buffer into badbit; stream buffer iterators do not.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    const int code = errno;
+    if (in.bad() || (!noSize && bytes.size() < size))
+        return common::format("无法读取下载的文件 %s（已读出 %llu 字节）%s",
+                              common::displayPath(path).c_str(),
+                              static_cast<unsigned long long>(bytes.size()),
+                              reasonSuffix(code).c_str());
+    return std::nullopt;
+}
+
+enum class ProbeOutcome { Written, NotOpened, NotWritten };
+
+struct FolderProbe {
+    ProbeOutcome outcome = ProbeOutcome::Written;
+    std::string reason;  // for NotWritten, as reasonSuffix gives it
+};
+
+// Creates a file in `folder`, writes one block into it and removes it again.
+FolderProbe probeFolder(const fs::path& folder) {
+    static std::atomic<unsigned> probes{0};
+    // The clock count and a counter shared by every call in the process give each probe its own
+    // name, so two probes at once do not share or remove each other's file.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    const fs::path path =
+        folder / common::format(".ufcs-upgrade-probe-%llx-%u", static_cast<unsigned long long>(now),
+                                probes++);
+    FolderProbe probe;
+    {
+        // The stream closes at the end of this block at the latest, before the file is removed.
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            probe.outcome = ProbeOutcome::NotOpened;
+        } else {
+            // A full disk still takes an empty file, so only written data tells.
+            const std::vector<char> block(kFileBlockBytes);
+            errno = 0;
+            file.write(block.data(), static_cast<std::streamsize>(block.size()));
+            file.flush();
+            if (file) file.close();
+            if (!file) probe = {ProbeOutcome::NotWritten, reasonSuffix(errno)};
+        }
+    }
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return probe;
 }
 
 }  // namespace
@@ -106,24 +176,16 @@
 }
 
 std::optional<std::string> programFolderRefusal(const std::filesystem::path& folder) {
-    // Asked of the folder itself, by writing: permissions, ACLs and read-only mounts alike.
-    static std::atomic<unsigned> probes{0};
-    // The clock count and a counter shared by every call in the process give each probe its own
-    // name, so two probes at once do not share or remove each other's file.
-    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    const std::filesystem::path probe =
-        folder / common::format(".ufcs-upgrade-probe-%llx-%u", static_cast<unsigned long long>(now),
-                                probes++);
-    bool written = false;
-    {
-        // The stream closes at the end of this block, before the probe is removed; only whether it
-        // opened is tested, and nothing is written into it.
-        std::ofstream file(probe, std::ios::binary | std::ios::trunc);
-        written = file.good();
-    }
-    std::error_code ignored;
-    std::filesystem::remove(probe, ignored);
-    if (written) return std::nullopt;
+    // Asked of the folder itself, by writing: permissions, ACLs, read-only mounts, full disks and
+    // quotas alike.
+    const FolderProbe probe = probeFolder(folder);
+    if (probe.outcome == ProbeOutcome::Written) return std::nullopt;
+    // The folder may be written but holds no more data: the system's packages would not help.
+    if (probe.outcome == ProbeOutcome::NotWritten)
+        return common::format(
+            "程序所在的文件夹 %s 写不进数据，暂时不能升级%s\n"
+            "可能是磁盘已满或超出了配额，请腾出空间后再试。",
+            common::displayPath(folder).c_str(), probe.reason.c_str());
     return common::format(
         "程序所在的文件夹 %s 不能写入（由软件包安装的程序都是这样），不能在这里自行升级。\n"
         "请用系统的软件包更新它（例如 sudo apt install --only-upgrade ufcs-suite），"
@@ -141,16 +203,15 @@
                                                  const fs::path& target) {
     if (!download.ok) return download.error;
     const fs::path partial(download.file);
-    std::optional<std::string> refusal;
-    // The whole .part file is read into memory. The offered code serves both as the version text
-    // the statement must name and as the code that must be newer than kOwnVersionCode.
-    if (const auto bytes = readWhole(partial)) {
-        refusal = refusalOf({*bytes, offer.integrity, settings.publicKey, offer.name,
+    // The whole .part file is read into memory; a failed read is a refusal of its own.
+    std::vector<uint8_t> bytes;
+    std::optional<std::string> refusal = readWhole(partial, bytes);
+    // The offered code serves both as the version text the statement must name and as the code that
+    // must be newer than kOwnVersionCode.
+    if (!refusal)
+        refusal = refusalOf({bytes, offer.integrity, settings.publicKey, offer.name,
                              std::to_string(offer.check.latestCode), offer.check.latestCode,
                              kOwnVersionCode});
-    } else {
-        refusal = "无法读取下载的文件 " + partial.string();
-    }
     std::error_code error;
     if (!refusal) {
         // The resume note goes before the move, since nothing is left to resume once the partial
